When metadata is copied from an AIFF file to a wave file or the other way round, an ID3 tag arrives under the id of the source container. The tag's bytes are the same in both, but its chunk is customarily called "id3 " in wave files and "ID3 " in AIFF files, so programs that look for the customary id miss the tag. `CopyChunks` should give a tag that carries the source container's customary id the destination's customary id when the two containers differ. Copies within one container, and chunks passed to `WriteChunk`, must keep their ids.

`CopyChunks` walks the chunks of the reader, skips those that must not be carried over, and passes each wanted one to `impl.CopyChunk`. That function begins the new chunk with `BeginChunk(inChunk.Id(), inChunk.Size(), outError)`, so the id of the source goes into the destination as it is. Within one container that is exactly right. Across containers it is right only for chunks whose id means the same in both.

An ID3 tag is the case where it goes wrong. The tag defines its own layout and byte order, so its bytes need no conversion between a wave file and an AIFF file. Only the customary chunk id differs in case: "id3 " in wave files and "ID3 " in AIFF files. Chunk ids are compared as 32-bit numbers, so a program that looks for one spelling does not find the other. The tag is then present in the copy, but much software probably does not show it.

Take an AIFF source with a 2,000-byte "ID3 " chunk and a wave destination. At present `BeginChunk` receives "ID3 " and the wave file gets an "ID3 " chunk. With the change it receives "id3 ", followed by the same 2,000 bytes. In the other direction, an "id3 " chunk of a wave file lands in an AIFF file as "id3 " today and becomes "ID3 " afterwards. A "bext" chunk keeps its id in both directions, before and after.

The translation must depend on whether the containers differ, not on the destination alone. Some wave files carry their tag as "ID3 ", and a copy from wave to wave should not alter that. `CopyChunk` gets only the chunk and the error, and `AudioChunk` offers no public way to ask which container it comes from. `CopyChunks`, on the other hand, already has `sameContainer` and `isAiff`, so the decision belongs there. I also leave `WriteChunk` alone, because its caller names the id explicitly.

The copying loop therefore has to accept an id that is not the chunk's own. `CopyChunk` is declared in `AudioWriterImpl.h`, and I want to keep this change inside one source file, so its signature stays. I move its body into a file-local helper, `CopyChunkAs`, which takes the id as a parameter, and `CopyChunk` calls it with `inChunk.Id()`. `AudioWriter::Impl` is a private type that a free function cannot name, so the helper is a template that deduces it. Repeating the loop in `CopyChunks` would avoid the template, but then there would be two loops to keep in step.

The mapping itself is two constants and a small function, `TranslatedId`. It changes an id only if it is the customary one of the source container. A wave file that already uses "ID3 " thus reaches an AIFF file unchanged, which is the wanted spelling there. A wave file that holds both an "id3 " and an "ID3 " chunk gives an AIFF file with two "ID3 " chunks in source order. I accept that, because both containers allow repeated ids, and dropping one of them would lose data.

The tests that skip a chunk still run on the source id, before any translation. That is safe, because the translation yields only "id3 " or "ID3 " in place of the other spelling, and the skip rules concern chunks of the container, chunks without an id and chunks about sample storage. The pieces, the order of reading and writing, and the way the chunk is ended after a failure are the same as before, since the loop moves without a change in its logic. A failure still ends `CopyChunks` at that chunk.

A test should copy a tag from AIFF to wave and from wave to AIFF, and check both the id and the bytes, preferably with an odd size so that the pad byte is covered too. It should also copy an "ID3 " chunk from wave to wave and see the id unchanged, and carry an unrelated chunk such as "bext" across containers under its own id. A tag larger than `kTileBytes` would confirm that the loop still copies in several pieces.

@@ -20,9 +20,36 @@
 // Zero bytes between the chunks of an AIFF file count as empty chunks with this id.
 constexpr std::uint32_t kNoId = 0;
 
+// The chunk of an ID3 tag. Its data are the same in both containers, but its customary id is not.
+constexpr std::uint32_t kTagOfWave = ChunkId("id3 ");
+constexpr std::uint32_t kTagOfAiff = ChunkId("ID3 ");
+
 template <std::size_t kCount>
 bool IsOneOf(const std::uint32_t (&inIds)[kCount], std::uint32_t inId) {
     return std::find(std::begin(inIds), std::end(inIds), inId) != std::end(inIds);
+}
+
+/// Returns the id under which a chunk of one container is written to the other one.
+std::uint32_t TranslatedId(std::uint32_t inId, bool inToAiff) {
+    if (inToAiff)
+        return inId == kTagOfWave ? kTagOfAiff : inId;
+    return inId == kTagOfAiff ? kTagOfWave : inId;
+}
+
+/// Copies a chunk under the given id. A template because AudioWriter::Impl cannot be named here.
+template <typename WriterImpl>
+bool CopyChunkAs(WriterImpl& ioImpl, std::uint32_t inId, const AudioChunk& inChunk, AudioError& outError) {
+    if (!ioImpl.BeginChunk(inId, inChunk.Size(), outError))
+        return false;
+    std::vector<unsigned char> piece(static_cast<std::size_t>(std::min(kTileBytes, inChunk.Size())));
+    bool copied = true;
+    for (std::int64_t done = 0; copied && done < inChunk.Size();) {
+        const std::int64_t count = std::min(kTileBytes, inChunk.Size() - done);
+        copied = inChunk.Read(done, count, piece.data(), outError) &&
+                 ioImpl.AppendToChunk(piece.data(), count, outError);
+        done += count;
+    }
+    return ioImpl.EndChunk(copied, outError);
 }
 
 bool SameStorage(const SampleFormat& inA, const SampleFormat& inB) {
@@ -110,25 +137,21 @@
         if (ofContainer || chunk.Id() == kNoId || (!sameStorage && IsOneOf(kOfStorage, chunk.Id())))
             continue;
         const bool wanted = chunk.Place() == inSide || (isAiff && inSide == Side::kBefore);
-        if (wanted && !impl.CopyChunk(chunk, outError))
+        if (!wanted)
+            continue;
+        const bool copied = sameContainer
+                                ? impl.CopyChunk(chunk, outError)
+                                : CopyChunkAs(impl, TranslatedId(chunk.Id(), isAiff), chunk, outError);
+        if (!copied)
             return false;
     }
     impl.hasAllChunks = isAiff && inSide == Side::kBefore;
     return true;
 }
 
+/// Copies the chunk under its own id.
 bool AudioWriter::Impl::CopyChunk(const AudioChunk& inChunk, AudioError& outError) {
-    if (!BeginChunk(inChunk.Id(), inChunk.Size(), outError))
-        return false;
-    std::vector<unsigned char> piece(static_cast<std::size_t>(std::min(kTileBytes, inChunk.Size())));
-    bool copied = true;
-    for (std::int64_t done = 0; copied && done < inChunk.Size();) {
-        const std::int64_t count = std::min(kTileBytes, inChunk.Size() - done);
-        copied =
-            inChunk.Read(done, count, piece.data(), outError) && AppendToChunk(piece.data(), count, outError);
-        done += count;
-    }
-    return EndChunk(copied, outError);
+    return CopyChunkAs(*this, inChunk.Id(), inChunk, outError);
 }
 
 } // namespace kelaudiofile
